The NAT binding timeout fuzz harness keeps only the interval of the most recent request, so a correct answer to an earlier request reaches the test only if the fuzzer guesses the number. On a real network, answers arrive late, and in several copies because requests go out in bursts. The input should be able to produce such answers directly. Saved inputs may then play a different script, which is acceptable.

The loop drains the server socket before each step and overwrites `lastAsked` with the interval of every request it decodes. Once the test moves on to its next interval, the harness has forgotten the previous one. The first datagram is used only for its sender address and port, so the interval in it is never recorded either. A real server behaves differently: it answers each request after the requested silence, and `NatBindingTimeout` sends each request three times. Late answers and repeated answers are therefore ordinary traffic, and the class keeps a set called `answeredIntervals`, probably to cope with them.

Suppose the test has asked for intervals 0, 1, 2 and 4. `lastAsked` is then 4, and the only way to answer 2 is the "wrong in one field" variant of the answer step, with the input happening to supply the right number. The fuzzer gets no hint which numbers were really asked. I want the harness to keep the intervals it has seen and let the input choose among them by position. With the same history, the step bytes 5, 2, 2 select the new step, pick index 2 in `asked`, which is interval 2, and send 1 + 2 % 3 = 3 copies. Today the byte 5 only lets the event loop settle.

I keep `lastAsked`, because the existing answer step should go on answering the current question. The history goes next to it and holds each interval once; otherwise the copies of a burst would fill the list and skew the choice. Recording now happens for the first datagram as well as in the drain loop, so a small lambda serves both places. I prefer a separate step to more variants inside the answer step, since a late answer is correct in every field and is not a fault.

The step selector grows from `step % 6` to `step % 7`, which shifts the meaning of many step bytes. Byte 6, for example, is an answer today and becomes the settling step. A saved corpus still runs, but as a different script. Keeping the old mapping would leave the new step only a few rare byte values, and I think an even share is worth more here.

The list could be empty if the first datagram did not decode, so the new step must check that before it takes the remainder by `asked.size()`. When the input runs out, the reads give zeros, which means one copy of the answer to the first recorded interval. All copies are written before the single `handleNewData()` call, so several answers can be waiting when the test reads. The harness's final checks on the outcome should hold unchanged, because a late or repeated answer is something the search must probably already tolerate. A short fuzzing run should confirm that.

@@ -46,16 +46,24 @@
     const QHostAddress probe = first.senderAddress();
     const quint16 probePort = quint16(first.senderPort());
     quint16 lastAsked = 0;
+    // The intervals asked so far, each once and in the order of the requests.
+    QList<quint16> asked;
+    // Remember what the test asks, to answer it like a real server can.
+    const auto remember = [&](const QByteArray &request) {
+        const auto message = NatBindingMessage::decode(request.constData(), request.size());
+        if (!message)
+            return;
+        lastAsked = message->interval;
+        if (!asked.contains(lastAsked))
+            asked.append(lastAsked);
+    };
+    remember(first.data());
 
     for (int steps = 0; !input.atEnd() && steps < 512 && finishedCount == 0; ++steps) {
-        // Remember what the test asks, to answer it like a real server can.
-        while (server.hasPendingDatagrams()) {
-            const QByteArray request = server.receiveDatagram().data();
-            if (const auto message = NatBindingMessage::decode(request.constData(), request.size()))
-                lastAsked = message->interval;
-        }
+        while (server.hasPendingDatagrams())
+            remember(server.receiveDatagram().data());
         const quint8 step = input.byte();
-        switch (step % 6) {
+        switch (step % 7) {
         case 0:
         case 1: { // an answer: right, or wrong in one field the input picks
             NatBindingMessage answer{NatBindingMessage::TestIdentifier, identifier, testCode,
@@ -83,6 +91,17 @@
         case 4:
             test.sendNextTestIntervalRequest(); // a copy of the burst goes out
             break;
+        case 5: { // the right answer to any request so far, late and in up to three copies
+            if (asked.isEmpty())
+                break;
+            const NatBindingMessage late{NatBindingMessage::TestIdentifier, identifier, testCode,
+                                         asked.at(input.byte() % asked.size())};
+            const int copies = 1 + input.byte() % 3;
+            for (int copy = 0; copy < copies; ++copy)
+                server.writeDatagram(late.encode(), probe, probePort);
+            test.handleNewData();
+            break;
+        }
         default:
             FuzzApplication::settle();
             break;
